The code that reads and writes stream data works out separately, in six functions, which sector or mini sector a byte position falls in, where inside it, and how many bytes fit. The rule for what a partial write keeps and what it zeros is also written out more than once. Anyone changing it has to check that every copy still agrees, and a slip would corrupt stream contents. Please restructure these functions so that the arithmetic and the keep-or-zero rule are each stated once. Results, error codes, the order of reads and writes, and the on-disk contents must stay exactly as they are.

Six functions here split a byte range over fixed-size units: ReadRegular, ReadMini, ReadMiniStream, WriteRegular, WriteMini and HoldMiniSector. Each divides a position by the unit size to get an index and takes the remainder as the offset inside the unit. Five of them also cap a count at the end of the unit, or of a run of units, or at the end of the request. The unit is either SectorSize() or kMiniSectorSize, and the formulas are otherwise the same.

A second formula is repeated beside the first. WriteRegular, WriteMini and HoldMiniSector each compute keep, the number of bytes of a unit that lie below valid, as the difference between valid and the unit's start, capped at the unit size and 0 when valid does not pass the start. WriteRegular and WriteMini then apply the same rule in two different ways. One zeroes m_scratch completely, reads the kept bytes and copies the data in. The other zeroes the held mini sector from keep on and copies the data in.

None of these copies is wrong today, as far as I can tell. The trouble is that they carry the guarantee that the tail of a last sector is zero, and that guarantee is only as good as the agreement between them. A change to one, such as an off-by-one in a cap, would compile and would probably show up only as wrong bytes in some streams.

I want one small value type, Piece, that holds the index, the offset within the unit and the byte count, with PieceAt to compute it. ValidIn gives the kept length for a unit index, and Overlay turns a unit whose first keep bytes are right into what the write leaves: zeros from keep on, then the data over it. They need nothing from CompoundFile, so they can be free functions in this file's anonymous namespace, and the class declaration stays as it is.

ReadRegular and ReadMini are the same loop with a different last step. One reads from m_io at a sector's offset, the other calls ReadMiniStream at a mini sector's offset. I make the loop a template, ReadRuns, which takes the unit size and a callable for that last step. A std::function would also work, but this is the read path of every stream, and a template parameter avoids the indirect call at no cost in clarity.

I considered going further and forcing the write side into one loop as well, and decided against it. WriteRegular reads the kept bytes, moves a committed sector and writes immediately, while WriteMini works in place on a held sector and writes it at once only when the mini stream's sector is committed. A shared loop would need several callbacks and would hide the order of those steps, which is the part that matters most. Sharing the arithmetic and the overlay is enough.

The inner loop of WriteRegular that grows a run is worth a name of its own. It moves a committed sector, stops if the moved one is not adjacent to the run, and then lets the following adjacent uncommitted sectors join at once. As PrepareRun it can carry that explanation, and the outer loop becomes readable. The check for a committed sector followed by Chain::Move occurs in both the whole-sector and the partial-sector path, so MoveIfCommitted serves both.

Order is what I must not disturb. For a partial sector the kept bytes have to be read before the move, because Move frees the old sector and chain[idx] afterwards names a new one that does not hold them. The new code still reads first, moves second and writes last. A failed read is still passed to NoteWriteFailure, and a failed move still returns before anything of that run is written.

One detail of m_scratch does change. Today it is cleared completely before the read. With Overlay only the part from keep on is cleared, after the read. The case to check is the one where the read is skipped, since the first keep bytes are then whatever an earlier use left there. The read is skipped only when keep is 0, or when the write starts at the sector's first byte and reaches at least keep. In the second case the data overwrites all of those stale bytes, so none of them can reach the disk. Piece::Covers states exactly that condition.

A write example with 512-byte sectors: valid is 600, offset is 600, the data is 1000 bytes and the chain has 4 sectors. The present lines first get idx 1, within 88 and n 424, with keep 88, so 88 bytes are read back. At position 1024 they find one whole sector at idx 2. At 1536 they get idx 3, within 0, n 64 and keep 0, and the other 448 bytes are zeros. PieceAt gives {1, 88, 424}, {2, 0, 512} and {3, 0, 64}, and ValidIn gives 88 for index 1 and 0 for index 3, so the same reads and writes follow.

A read example over a mini chain of 5, 6, 9: 80 bytes from offset 100. Today idx is 1 and within is 36, and RunFrom is asked for at most 2 mini sectors and returns 1, because 9 does not follow 6. So 28 bytes come from mini stream offset 420 and the remaining 52 from offset 576. ReadRuns computes the same limit, as Units(36 + 80, 64), which is 2, and makes the same two calls.

The whole-sector test changes form but not meaning. Today it is within == 0 and remaining >= ss. A piece's count is the smaller of ss - within and what is left, so it equals ss exactly when both of those hold. In HoldMiniSector the count for a full mini sector is always kMiniSectorSize, because a mini sector lies within one sector, which WriteMini already asserts for the smallest sector size. The returned span therefore keeps its length.

Callers see no difference. The stream objects go through ReadStream and WriteStream, and the commit flushes the held mini stream sectors through FlushMiniStream; none of those signatures move. An index past the chain still gives STG_E_DOCFILECORRUPT in the same four functions' paths, whether directly or through ReadRuns, and WriteMini still returns at that point instead of breaking out of its loop.

Existing round-trip tests probably cover most of this, but a test should pin down the boundaries: writes that start or end one byte either side of a sector and of a mini sector, over a stream that ends inside that unit, each compared with a plain byte vector. It should include a write that starts at a sector's first byte and stops exactly at the old end, one byte before it and one byte past it, because that is where the skipped read is decided. Growing the stream afterwards and reading the gap as zeros then checks that no stale bytes remain in the tail.

@@ -21,6 +21,38 @@
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
 std::uint64_t Units(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+// The part of a byte range that falls in one unit of a chain (a sector or a mini sector).
+struct Piece {
+  std::size_t index = 0;   // which unit of the chain
+  std::size_t within = 0;  // where in the unit the part starts
+  std::size_t count = 0;   // how many bytes of the unit it takes
+
+  // Whether a write of this part replaces all of the unit's first keep bytes.
+  bool Covers(std::size_t keep) const { return keep == 0 || (within == 0 && count >= keep); }
+};
+
+// The first piece of the left bytes from pos on.
+Piece PieceAt(std::uint64_t pos, std::size_t left, std::size_t unit) {
+  const auto within = static_cast<std::size_t>(pos % unit);
+  return {static_cast<std::size_t>(pos / unit), within, std::min(unit - within, left)};
+}
+
+// How many bytes of the chain's unit index hold data when the chain's first valid bytes do.
+std::size_t ValidIn(std::size_t index, std::uint64_t valid, std::size_t unit) {
+  const std::uint64_t start = std::uint64_t{index} * unit;
+  if (valid <= start) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(valid - start, unit));
+}
+
+// What a write of data at within leaves in a unit: its first keep bytes are kept where the write
+// does not replace them, the rest of it is zeros, so the tail of a last unit is always zero.
+void Overlay(std::span<std::byte> unit, std::size_t keep, std::size_t within,
+             std::span<const std::byte> data) {
+  const std::span<std::byte> rest = unit.subspan(keep);
+  std::fill(rest.begin(), rest.end(), std::byte{0});
+  std::memcpy(unit.data() + within, data.data(), data.size());
+}
 
 // The chain from start over table as its entries link it. Every chain followed here was checked
 // (at the load, or by StreamChain); the bound only keeps a walk finite whatever happens. A run
@@ -36,6 +68,48 @@
     s = table.Next(last);
   }
   return chain;
+}
+
+// Fills out from offset on of a chain of units of unit bytes, with one call of
+// read(first unit's number, within, bytes) for each run of adjacent units.
+template <typename Read>
+HRESULT ReadRuns(const Chain& chain, std::size_t unit, std::uint64_t offset,
+                 std::span<std::byte> out, Read read) {
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t left = out.size() - done;
+    const Piece piece = PieceAt(offset + done, left, unit);
+    if (piece.index >= chain.size()) return STG_E_DOCFILECORRUPT;
+    const std::size_t run =
+        chain.RunFrom(piece.index, static_cast<std::size_t>(Units(piece.within + left, unit)));
+    const std::size_t n = std::min(run * unit - piece.within, left);
+    const HRESULT hr = read(chain[piece.index], piece.within, out.subspan(done, n));
+    if (FAILED(hr)) return hr;
+    done += n;
+  }
+  return S_OK;
+}
+
+// Moves sector index of the chain to a free one if the committed state reaches it.
+HRESULT MoveIfCommitted(Fat& fat, Chain& chain, std::size_t index) {
+  if (!fat.IsCommitted(chain[index])) return S_OK;
+  std::uint32_t moved = 0;
+  return chain.Move(fat, index, &moved);
+}
+
+// Makes the chain's sectors from index on, at most count (> 0), ready for one write: run is how
+// many of them lie next to each other and out of the committed state's reach. A committed sector
+// moves first and stays in the run when it moved next to the one before.
+HRESULT PrepareRun(Fat& fat, Chain& chain, std::size_t index, std::size_t count,
+                   std::size_t* run) {
+  std::size_t k = 0;
+  while (k < count) {
+    if (const HRESULT hr = MoveIfCommitted(fat, chain, index + k); FAILED(hr)) return hr;
+    if (k > 0 && chain[index + k] != chain[index] + k) break;
+    // It and the adjacent sectors after it that need no move join the run at once.
+    k += fat.UncommittedFrom(chain[index + k], chain.RunFrom(index + k, count - k));
+  }
+  *run = k;
+  return S_OK;
 }
 
 }  // namespace
@@ -158,50 +232,24 @@
 
 HRESULT CompoundFile::ReadRegular(const Chain& chain, std::uint64_t offset,
                                   std::span<std::byte> out) {
-  const std::size_t ss = SectorSize();
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t pos = offset + done;
-    const std::size_t idx = static_cast<std::size_t>(pos / ss);
-    if (idx >= chain.size()) return STG_E_DOCFILECORRUPT;
-    // One read for the run of adjacent sectors from here.
-    const std::size_t within = static_cast<std::size_t>(pos % ss);
-    const std::size_t want = out.size() - done;
-    const std::size_t run = chain.RunFrom(idx, (within + want + ss - 1) / ss);
-    const std::size_t n = std::min(run * ss - within, want);
-    const HRESULT hr = m_io.Read(m_io.Offset(chain[idx]) + within, out.subspan(done, n));
-    if (FAILED(hr)) return hr;
-    done += n;
-  }
-  return S_OK;
+  return ReadRuns(chain, SectorSize(), offset, out,
+                  [&](std::uint32_t sector, std::size_t within, std::span<std::byte> bytes) {
+                    return m_io.Read(m_io.Offset(sector) + within, bytes);
+                  });
 }
 
 HRESULT CompoundFile::ReadMini(const Chain& chain, std::uint64_t offset, std::span<std::byte> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t pos = offset + done;
-    const std::size_t idx = static_cast<std::size_t>(pos / kMiniSectorSize);
-    if (idx >= chain.size()) return STG_E_DOCFILECORRUPT;
-    const std::size_t within = static_cast<std::size_t>(pos % kMiniSectorSize);
-    const std::size_t want = out.size() - done;
-    const std::size_t run =
-        chain.RunFrom(idx, (within + want + kMiniSectorSize - 1) / kMiniSectorSize);
-    const std::size_t n = std::min(run * kMiniSectorSize - within, want);
-    const HRESULT hr =
-        ReadMiniStream(std::uint64_t{chain[idx]} * kMiniSectorSize + within, out.subspan(done, n));
-    if (FAILED(hr)) return hr;
-    done += n;
-  }
-  return S_OK;
+  return ReadRuns(chain, kMiniSectorSize, offset, out,
+                  [&](std::uint32_t mini_sector, std::size_t within, std::span<std::byte> bytes) {
+                    return ReadMiniStream(std::uint64_t{mini_sector} * kMiniSectorSize + within,
+                                          bytes);
+                  });
 }
 
 HRESULT CompoundFile::ReadMiniStream(std::uint64_t offset, std::span<std::byte> out) {
   const std::size_t ss = SectorSize();
   for (std::size_t done = 0; done < out.size();) {
-    const std::uint64_t pos = offset + done;
-    const auto index = static_cast<std::size_t>(pos / ss);
-    const auto within = static_cast<std::size_t>(pos % ss);
-    const std::size_t n = std::min(ss - within, out.size() - done);
+    const auto [index, within, n] = PieceAt(offset + done, out.size() - done, ss);
     std::span<const std::byte> sector = m_mini_cache.Find(index);
     if (sector.empty()) sector = m_mini_ahead.Find(index);
     if (sector.empty()) {
@@ -225,52 +273,37 @@
 HRESULT CompoundFile::WriteRegular(Chain& chain, std::uint64_t valid, std::uint64_t offset,
                                    std::span<const std::byte> data) {
   const std::size_t ss = SectorSize();
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::uint64_t pos = offset + done;
-    const std::size_t idx = static_cast<std::size_t>(pos / ss);
-    const std::size_t within = static_cast<std::size_t>(pos % ss);
-    const std::size_t remaining = data.size() - done;
-    if (idx >= chain.size()) return STG_E_DOCFILECORRUPT;
-    std::uint32_t moved = 0;
-    if (within == 0 && remaining >= ss) {
-      // Whole sectors: the run of adjacent ones from here in one write, straight from data. A
-      // committed sector moves first and stays in the run when it moved next to the one before.
-      const std::size_t whole = std::min(remaining / ss, chain.size() - idx);
-      std::size_t k = 0;
-      while (k < whole) {
-        if (m_fat.IsCommitted(chain[idx + k])) {
-          if (const HRESULT hr = chain.Move(m_fat, idx + k, &moved); FAILED(hr)) return hr;
-        }
-        if (k > 0 && chain[idx + k] != chain[idx] + k) break;
-        // It and the adjacent sectors after it that need no move join the run at once.
-        k += m_fat.UncommittedFrom(chain[idx + k], chain.RunFrom(idx + k, whole - k));
-      }
-      const HRESULT hr = m_io.WriteSectors(m_fat, chain[idx], data.subspan(done, k * ss));
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t left = data.size() - done;
+    const Piece piece = PieceAt(offset + done, left, ss);
+    if (piece.index >= chain.size()) return STG_E_DOCFILECORRUPT;
+    if (piece.count == ss) {
+      // Whole sectors: the run of adjacent ones from here in one write, straight from data.
+      const std::size_t whole = std::min(left / ss, chain.size() - piece.index);
+      std::size_t run = 0;
+      HRESULT hr = PrepareRun(m_fat, chain, piece.index, whole, &run);
       if (FAILED(hr)) return hr;
-      done += k * ss;
+      hr = m_io.WriteSectors(m_fat, chain[piece.index], data.subspan(done, run * ss));
+      if (FAILED(hr)) return hr;
+      done += run * ss;
       continue;
     }
-    // Part of a sector: what it holds below valid and outside the write is kept, the rest of
-    // it is written as zeros, so the tail of a last sector is always zero.
-    const std::size_t n = std::min(ss - within, remaining);
-    const std::uint64_t start = pos - within;
-    const std::size_t keep =
-        valid > start ? static_cast<std::size_t>(std::min<std::uint64_t>(valid - start, ss)) : 0;
-    std::fill(m_scratch.begin(), m_scratch.end(), std::byte{0});
-    if (keep > 0 && !(within == 0 && n >= keep)) {
-      const HRESULT hr = m_io.Read(m_io.Offset(chain[idx]), std::span(m_scratch).first(keep));
+    // Part of a sector: what it keeps is read before it moves, as the moved one holds nothing yet.
+    const std::size_t keep = ValidIn(piece.index, valid, ss);
+    if (!piece.Covers(keep)) {
+      const HRESULT hr =
+          m_io.Read(m_io.Offset(chain[piece.index]), std::span(m_scratch).first(keep));
       if (FAILED(hr)) {
         m_io.NoteWriteFailure(hr);
         return hr;
       }
     }
-    if (m_fat.IsCommitted(chain[idx])) {
-      if (const HRESULT hr = chain.Move(m_fat, idx, &moved); FAILED(hr)) return hr;
-    }
-    std::memcpy(m_scratch.data() + within, data.data() + done, n);
-    if (const HRESULT hr = m_io.WriteSectors(m_fat, chain[idx], m_scratch); FAILED(hr)) return hr;
-    done += n;
+    HRESULT hr = MoveIfCommitted(m_fat, chain, piece.index);
+    if (FAILED(hr)) return hr;
+    Overlay(m_scratch, keep, piece.within, data.subspan(done, piece.count));
+    hr = m_io.WriteSectors(m_fat, chain[piece.index], m_scratch);
+    if (FAILED(hr)) return hr;
+    done += piece.count;
   }
   return S_OK;
 }
@@ -281,25 +314,15 @@
   static_assert(kV3SectorSize % kMiniSectorSize == 0);
   HRESULT hr = S_OK;
   for (std::size_t done = 0; done < data.size();) {
-    const std::uint64_t pos = offset + done;
-    const auto idx = static_cast<std::size_t>(pos / kMiniSectorSize);
-    const auto within = static_cast<std::size_t>(pos % kMiniSectorSize);
-    if (idx >= chain.size()) return STG_E_DOCFILECORRUPT;
+    const Piece piece = PieceAt(offset + done, data.size() - done, kMiniSectorSize);
+    if (piece.index >= chain.size()) return STG_E_DOCFILECORRUPT;
     std::span<std::byte> unit;
     std::size_t held = 0;
-    hr = HoldMiniSector(chain[idx], &unit, &held);
+    hr = HoldMiniSector(chain[piece.index], &unit, &held);
     if (FAILED(hr)) break;
-    // What the mini sector holds below valid and outside the write is kept, the rest of it is
-    // zeros, so the tail of a last mini sector is always zero.
-    const std::uint64_t start = pos - within;
-    const std::size_t keep =
-        valid > start
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(valid - start, kMiniSectorSize))
-            : 0;
-    const std::size_t n = std::min(kMiniSectorSize - within, data.size() - done);
-    std::fill(unit.begin() + static_cast<std::ptrdiff_t>(keep), unit.end(), std::byte{0});
-    std::memcpy(unit.data() + within, data.data() + done, n);
-    done += n;
+    const std::size_t keep = ValidIn(piece.index, valid, kMiniSectorSize);
+    Overlay(unit, keep, piece.within, data.subspan(done, piece.count));
+    done += piece.count;
     // A sector the committed state reaches is moved at its first write, as a stream's are: it
     // is written at once, and held from its next write on, once it is the engine's own.
     if (m_fat.IsCommitted(m_mini_stream[held])) {
@@ -317,7 +340,7 @@
                                      std::size_t* index_out) {
   const std::size_t ss = SectorSize();
   const std::uint64_t at = std::uint64_t{mini_sector} * kMiniSectorSize;
-  const auto index = static_cast<std::size_t>(at / ss);
+  const auto [index, within, count] = PieceAt(at, kMiniSectorSize, ss);
   *index_out = index;
   m_mini_ahead.Changed(index);
   std::span<std::byte> sector = m_mini_cache.Find(index);
@@ -327,9 +350,7 @@
     }
     // The mini stream holds data up to the root's size; past it, its last sector is zeros.
     const std::uint64_t start = std::uint64_t{index} * ss;
-    const std::uint64_t valid = m_dir.Get(kRootId).size;
-    const std::size_t keep =
-        valid > start ? static_cast<std::size_t>(std::min<std::uint64_t>(valid - start, ss)) : 0;
+    const std::size_t keep = ValidIn(index, m_dir.Get(kRootId).size, ss);
     if (keep > 0) {
       if (const HRESULT hr = ReadRegular(m_mini_stream, start, std::span(m_scratch).first(keep));
           FAILED(hr)) {
@@ -343,7 +364,7 @@
   // The mini sector is data of the mini stream from now on.
   if (at + kMiniSectorSize > m_dir.Get(kRootId).size)
     m_dir.Edit(kRootId).size = at + kMiniSectorSize;
-  *bytes = sector.subspan(static_cast<std::size_t>(at % ss), kMiniSectorSize);
+  *bytes = sector.subspan(within, count);
   return S_OK;
 }
 
